ValidateIntegration only logs that there is nothing to verify, even when the game has no handler for a reward, close, show failure or banner load result. It should warn, at the next Advance, about each such unhandled event of the requested ad units, so that forgotten subscriptions show up early.

ValidateIntegration currently writes one Info line and does nothing else. That line is true of the simulated network, but the game has its own half of the integration: it must subscribe to the events. When an `engine::Event` has no listeners, its `Invoke` returns at once, so a game that forgets `RewardedVideoAdRewardedEvent` plays the video and grants nothing, and no message says why. The integration check is the natural place to point this out, because `AdMediation` describes it as a diagnostic that only logs.

`Event` already offers `Empty()`, so a small template in this file can take any of the events, whatever their argument types, and log a warning with the event's name. I check only the events whose loss breaks a flow: rewarded, closed and show failed for the rewarded video, and loaded and load failed for the banner. Warning about opened, started or clicked would be noise, since a game can reasonably ignore them. The video events are checked only if `videoUnit` is set and the banner events only if `bannerUnit` is set, so a game without banners hears nothing about banner handlers.

Timing matters more than the check itself. A game may well call ValidateIntegration before Init, or before it subscribes, and an immediate check would then miss the units or warn about handlers that arrive a moment later. Posting the check as a notice moves it to the next Advance, which is also when the other notices caused by calls are delivered. The existing Info line stays immediate and keeps its text, because it speaks of the network and something may search the log for it. One limit remains: `Empty()` still counts a destroyed owner's slot until the next delivery prunes it.

Take a game that requests both units and subscribes to all five events except `RewardedVideoAdRewardedEvent`. Today the check logs only the Info line. With the change, the next Advance also logs "Mediation - no handler for RewardedVideoAdRewardedEvent". With all five subscribed, the log stays as it is today. A test should pin down both cases, a handler subscribed between the call and the Advance, and a video-only game that gets no banner warning.

@@ -14,6 +14,16 @@
 namespace sdk {
 
 using engine::Log;
+
+namespace {
+
+// An event without a listener is lost in silence, so the integration check names it.
+template <class... Args>
+void WarnIfUnhandled(const engine::Event<Args...>& event, const std::string& name) {
+    if (event.Empty()) Log::Warning("Mediation - no handler for " + name);
+}
+
+}  // namespace
 
 SimulatedMediation::SimulatedMediation(SimulatedMediationConfig c) : config(c) {}
 
@@ -36,6 +46,18 @@
 
 void SimulatedMediation::ValidateIntegration() {
     Log::Info("Mediation - integration check: simulated network, nothing to verify");
+    // The game's side is checked in a notice, so units and handlers set up later in this frame count.
+    Post([this] {
+        if (videoUnit) {
+            WarnIfUnhandled(RewardedVideoAdRewardedEvent, "RewardedVideoAdRewardedEvent");
+            WarnIfUnhandled(RewardedVideoAdClosedEvent, "RewardedVideoAdClosedEvent");
+            WarnIfUnhandled(RewardedVideoAdShowFailedEvent, "RewardedVideoAdShowFailedEvent");
+        }
+        if (bannerUnit) {
+            WarnIfUnhandled(BannerAdLoadedEvent, "BannerAdLoadedEvent");
+            WarnIfUnhandled(BannerAdLoadFailedEvent, "BannerAdLoadFailedEvent");
+        }
+    });
 }
 
 // Only arms the timer; Advance counts it down and marks the video loaded.
